Scenes saved on the scenes page can be cued, but the page offers no way to bring one back for editing, so correcting a stored look means rebuilding it layer by layer. Let the user pick a stored scene next to the layer list and edit it, so that saving updates that same scene. The user should also be able to return to the stored state, and to continue on an unsaved copy without touching the original. Show which stored scene is open, "Neue Szene" if none is, and whether its layers differ from what is stored. The layer rows may give up one row of height.

The scene store and the edit scene are connected in one direction only. Saving calls engine.sceneStore->saveScene (editScene), and refreshSceneList then reads ids and names back from the store, but it hands them to livePanel alone. The live panel is for performing: its header offers onCue and playlist callbacks, and nothing about editing. The store already has findScene, which returns the full scene for an id, so the data is there and only a way into editScene is missing.

The consequence shows with a small example. Suppose the store holds "Intro" with id a and "Drop" with id b. Today refreshSceneList passes the pairs (a, Intro) and (b, Drop) to the live panel, and that is all this function does with them. If the user wants to lower one layer of "Intro" to 0.5, these lines give no path from id a to the layer controls. With the new lines the same two pairs also fill a box above the layer rows, and choosing "Intro" copies scene a into editScene.

The class declaration must stay as it is, which rules out a new member widget or a new member function. Juce's ListBox can own a header component, and that suits the need well: the strip belongs to the layer list, lives exactly as long as the list, and gets its width from it. I therefore put a small component into the anonymous namespace and pass it to layerList.setHeaderComponent. The actions that need private state are lambdas in the constructor, next to the other button callbacks, which already work in this way.

I considered reusing newSceneButton or the cue buttons for opening. A popup on newSceneButton would change what a plain click does, and that click must keep calling newScene. Opening on a cue would mix performing with editing, because a cue in the middle of a show would then replace the scene being built. A separate control avoids both problems.

Opening has to follow a fixed order. The stored scene may refer to a shader that has since been deleted, and syncing drops such layers. I sync the copy first and only then call updateContent, so that the list reads the final number of rows. After that I select row 0, or nothing when no layers remain, then commit and refresh the controls. The explicit refreshLayerControls call matters because row 0 may already have been selected in the previous scene, in which case the list reports no selection change. The explicit repaint covers rows whose number stays the same while their text differs.

If the sync does drop layers, the user should be told, as already happens after a repository change. The status text for that currently sits inside changeListenerCallback, so I move it into a helper that both places use. The text and the condition removed > 0 stay the same, and a sync that drops nothing still leaves the label alone.

The commit itself needs one more step. It syncs the edit scene, shows it in the preview and writes the default file, so it is also the right moment to bring the strip up to date. Opening, copying, layer edits that go through commitEditScene and saving through refreshSceneList then all end in the same refresh. The repository callback saves the default scene without committing, so it needs its own call; otherwise a layer lost there would leave the strip claiming that nothing has changed.

The comparison with the stored scene looks only at what this page edits: the order and ids of the layers, the script, the blend mode, the opacity and the three flags. A comparison of the JSON texts would be shorter to write, but the sync brings layers up to date with the repository, so changed shader source could probably mark a scene that the user never touched. It would also serialise the scene again on each slider step. Comparing fields costs almost nothing.

As a concrete case, take stored scene a with one layer at opacity 1.0. After opening, the edit layer also has 1.0, the difference is 0, and no mark is drawn. When the slider moves to 0.5, the commit compares 0.5 with 1.0, the difference exceeds opacityTolerance, and the mark appears. Moving back to 1.0 removes it again, because the state is derived from the two scenes and not from a flag that records that something was touched. For a scene the store does not know, the mark appears as soon as it has a layer.

Saving always uses the id that editScene carries, so saving an opened scene overwrites its original. That is what a correction wants, but not what a variation wants. The copy action therefore gives the edit scene a fresh id and commits. The store no longer finds that id, so the box falls back to "Neue Szene" and the mark shows the unsaved layers, while the original stays in the store, where it can be opened again. I leave the layer ids alone, since only the scene id decides which stored scene a save replaces.

Returning to the stored state needs its own button, because a ComboBox does not report a choice when the same item is picked again. The button runs the same open path with the id that is already selected, so it also resets the name field. Both it and the copy button are enabled only while the open scene is in the store. The mark speaks about layers only: a changed name in the text field does not trigger it, since that name reaches the scene only on saving.

Picking another scene replaces the edit scene without asking. I accept that and do not add a dialog, because the mark already warns that layers are unsaved. The program scene is a separate object and the open path does not write to it, so opening a scene while another one is live does not change the program. That keeps editing safe during a performance.

A few details concern the box. Its item ids are positions plus one, since 0 means that nothing is selected. A stored scene without a name would be refused as an item text, so I show its id instead and it can still be opened. The placeholder reuses the already translated "Neue Szene", so no new text has to be added to the language tables. The two buttons use a symbol and a small drawing. The rows lose the height of the strip, 26 pixels, which comes out of the area that resized already gives to the list.

Tests should store two scenes, open one through the strip, and check that the layers, the name field and the preview slot match the stored scene. Further checks should cover an opacity change that sets the mark and a reload that clears it, a save that keeps the number of stored scenes at two, and a save after copying that raises it to three. Opening a scene whose shader is gone should leave the list row count equal to the layer count, set the mark and report the number of removed layers in the status label.

@@ -1,5 +1,7 @@
 /*
  * Edits one scene as an ordered list of layers and passes each edit on to the preview and to disk.
+ * A strip above the layer rows opens a stored scene for editing, goes back to its stored state or
+ * turns the open scene into an unsaved copy.
  * Widget callbacks change editScene in place and then call commitEditScene, which syncs it with
  * the repository, shows it in the preview slot and saves it. Changes that start in the repository
  * or the engine run the other way: they re-sync editScene and programScene and hand the results to
@@ -12,6 +14,9 @@
 #include "settings/ThemeManager.h"
 #include "ui/look/KnobKind.h"
 #include "vfx/engine/render/BlendModes.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vfx
 {
@@ -60,6 +65,17 @@
 // the right.
 constexpr int layerTextTrim = 12;
 
+// Stored-scene strip, the header of the layer list.
+constexpr const char* sceneStripId = "storedSceneStrip";
+constexpr int sceneStripHeight = rowHeight;
+constexpr int modifiedMarkWidth = 14;
+constexpr float modifiedMarkSize = 7.0f;
+constexpr float copySheetWidth = 8.0f;
+constexpr float copySheetHeight = 10.0f;
+constexpr float copySheetOffset = 2.0f;
+// Opacities closer than this count as equal when the edit scene is compared with the stored one.
+constexpr float opacityTolerance = 0.0001f;
+
 juce::Colour token (const theme::ColourToken& t)
 {
     return theme::colour (t);
@@ -82,6 +98,168 @@
 juce::Rectangle<int> takeRight (juce::Rectangle<int>& area, int size, int inset = 0)
 {
     return area.removeFromRight (size).reduced (inset, 0);
+}
+
+// Draws two overlapping sheets, so it needs neither a translated caption nor a special glyph.
+class CopySceneButton : public juce::Button
+{
+public:
+    CopySceneButton() : juce::Button (juce::String()) {}
+
+private:
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        const auto background =
+            token (highlighted || down ? theme::backgroundPanelActive : theme::buttonIdle);
+        const auto outline = token (isEnabled() ? theme::textPrimary : theme::textSecondary);
+        const auto sheet =
+            getLocalBounds().toFloat().withSizeKeepingCentre (copySheetWidth, copySheetHeight);
+        const auto front = sheet.translated (copySheetOffset, copySheetOffset);
+
+        g.fillAll (background);
+        g.setColour (outline);
+        g.drawRect (sheet.translated (-copySheetOffset, -copySheetOffset), 1.0f);
+        // The front sheet covers the corner of the one behind it.
+        g.setColour (background);
+        g.fillRect (front);
+        g.setColour (outline);
+        g.drawRect (front, 1.0f);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CopySceneButton)
+};
+
+// The strip above the layer rows: a box with the stored scenes, a mark for unsaved layers, and
+// buttons that copy the open scene or load its stored state again. It knows ids and names only;
+// the page does the work in the callbacks. The layer list owns it as its header component.
+class StoredSceneStrip : public juce::Component
+{
+public:
+    StoredSceneStrip()
+    {
+        setComponentID (sceneStripId);
+        // Nothing is selected while the edit scene is not in the store.
+        sceneBox.setTextWhenNothingSelected (tr ("Neue Szene"));
+        reloadButton.setButtonText (juce::CharPointer_UTF8 ("\xe2\x86\xba"));
+        sceneBox.onChange = [this] { openSelected(); };
+        // The box reports no change when the same item is chosen again, so going back to the
+        // stored state has a button of its own.
+        reloadButton.onClick = [this] { openSelected(); };
+        copyButton.onClick = [this]
+        {
+            if (onCopy)
+                onCopy();
+        };
+        for (auto* c : std::initializer_list<juce::Component*>{ &sceneBox, &copyButton, &reloadButton })
+            addAndMakeVisible (c);
+        // The list sets the width and keeps this height.
+        setSize (0, sceneStripHeight);
+    }
+
+    std::function<void (const juce::String&)> onOpen;
+    std::function<void()> onCopy;
+
+    // Leaves the box without a selection; showState sets it.
+    void setScenes (const std::vector<std::pair<juce::String, juce::String>>& list)
+    {
+        sceneIds.clear();
+        sceneBox.clear (juce::dontSendNotification);
+        for (const auto& [id, name] : list)
+        {
+            sceneIds.push_back (id);
+            // A ComboBox takes no empty text, so a nameless scene is listed under its id. Item
+            // ids are positions plus 1.
+            sceneBox.addItem (name.isNotEmpty() ? name : id, (int)sceneIds.size());
+        }
+        sceneBox.setEnabled (!sceneIds.empty());
+    }
+
+    void showState (const juce::String& openId, bool isModified)
+    {
+        const auto found = std::find (sceneIds.begin(), sceneIds.end(), openId);
+        const bool stored = found != sceneIds.end();
+        sceneBox.setSelectedId (stored ? (int)std::distance (sceneIds.begin(), found) + 1 : 0,
+                                juce::dontSendNotification);
+        copyButton.setEnabled (stored);
+        reloadButton.setEnabled (stored);
+        if (modified == isModified)
+            return;
+        modified = isModified;
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (token (theme::backgroundPanel));
+        if (!modified)
+            return;
+        g.setColour (token (theme::accentWarning));
+        g.fillEllipse (markArea.toFloat().withSizeKeepingCentre (modifiedMarkSize, modifiedMarkSize));
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds().reduced (1);
+        reloadButton.setBounds (takeRight (area, layerButtonWidth, 1));
+        copyButton.setBounds (takeRight (area, layerButtonWidth, 1));
+        markArea = takeRight (area, modifiedMarkWidth);
+        sceneBox.setBounds (area);
+    }
+
+private:
+    void openSelected()
+    {
+        const int index = sceneBox.getSelectedId() - 1;
+        if (index >= 0 && index < (int)sceneIds.size() && onOpen)
+            onOpen (sceneIds[(size_t)index]);
+    }
+
+    std::vector<juce::String> sceneIds;
+    juce::ComboBox sceneBox;
+    CopySceneButton copyButton;
+    juce::TextButton reloadButton;
+    juce::Rectangle<int> markArea;
+    bool modified = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StoredSceneStrip)
+};
+
+StoredSceneStrip* findSceneStrip (juce::ListBox& list)
+{
+    return dynamic_cast<StoredSceneStrip*> (list.findChildWithID (sceneStripId));
+}
+
+// Compares what this page edits. Shader source is left out because a sync may renew it without
+// any action of the user.
+bool sameLayerSettings (const SceneLayer& a, const SceneLayer& b)
+{
+    return a.id == b.id && a.instance.scriptId == b.instance.scriptId && a.blend == b.blend
+           && std::abs (a.opacity - b.opacity) < opacityTolerance && a.visible == b.visible
+           && a.solo == b.solo && a.mute == b.mute;
+}
+
+// Shows in the strip which stored scene is open and whether its layers differ from the stored
+// ones. A scene that is not in the store counts as modified once it has a layer.
+void refreshSceneStrip (juce::ListBox& list, const VisualScene& scene, const SceneStore& store)
+{
+    auto* strip = findSceneStrip (list);
+    if (strip == nullptr)
+        return;
+    const auto* stored = store.findScene (scene.id);
+    const bool modified = stored == nullptr
+                              ? !scene.layers.empty()
+                              : !std::equal (scene.layers.begin(), scene.layers.end(),
+                                             stored->layers.begin(), stored->layers.end(),
+                                             sameLayerSettings);
+    strip->showState (scene.id, modified);
+}
+
+// Tells how many layers a sync dropped. Without a loss the label keeps its text.
+void showRemovedLayers (juce::Label& label, int removed)
+{
+    if (removed > 0)
+        label.setText (juce::String (removed) + " " + tr ("Layer entfernt (Shader gel\xc3\xb6scht)"),
+                       juce::dontSendNotification);
 }
 } // namespace
 
@@ -149,6 +327,37 @@
     setUpToggle (visibleToggle, tr ("Sichtbar"), [] (SceneLayer& l, bool on) { l.visible = on; });
     setUpToggle (soloToggle, tr ("Solo"), [] (SceneLayer& l, bool on) { l.solo = on; });
     setUpToggle (muteToggle, tr ("Mute"), [] (SceneLayer& l, bool on) { l.mute = on; });
+    auto sceneStrip = std::make_unique<StoredSceneStrip>();
+    // Replaces the edit scene with a copy of the stored one. The program scene stays as it is.
+    sceneStrip->onOpen = [this] (const juce::String& id)
+    {
+        const auto* stored = engine.sceneStore->findScene (id);
+        if (stored == nullptr)
+            return;
+        editScene = *stored;
+        // Synced before the list reads the row count, since layers without a shader are dropped.
+        int removed = 0;
+        syncScene (editScene, &removed);
+        sceneNameEditor.setText (editScene.name, juce::dontSendNotification);
+        layerList.updateContent();
+        if (editScene.layers.empty())
+            layerList.deselectAllRows();
+        else
+            layerList.selectRow (0);
+        commitEditScene();
+        // Row 0 may have been selected before, in which case the list reports no change.
+        refreshLayerControls();
+        layerList.repaint();
+        showRemovedLayers (statusLabel, removed);
+    };
+    // A fresh id detaches the edit scene from the stored one, so saving adds a scene instead of
+    // replacing the original.
+    sceneStrip->onCopy = [this]
+    {
+        editScene.id = newId();
+        commitEditScene();
+    };
+    layerList.setHeaderComponent (std::move (sceneStrip));
     newSceneButton.onClick = [this] { newScene(); };
     saveSceneButton.onClick = [this] { saveEditScene(); };
 
@@ -359,6 +568,8 @@
     engine.syncSceneWithRepository (editScene);
     programView.setPreviewScene (editScene);
     saveDefaultScene();
+    // Compares the synced scene, so a layer dropped above counts as a difference too.
+    refreshSceneStrip (layerList, editScene, *engine.sceneStore);
 }
 
 juce::File VfxScenesWorkspace::defaultSceneFile() const
@@ -470,7 +681,8 @@
     const auto typed = sceneNameEditor.getText();
     editScene.name = typed.isNotEmpty() ? typed : juce::String ("Szene");
     engine.sceneStore->saveScene (editScene);
-    // Comes after saveScene because the live panel's list is read back from the store.
+    // Comes after saveScene because the live panel and the strip above the layers show what is
+    // read back from the store.
     refreshSceneList();
     buildControlRegistry();
 }
@@ -481,6 +693,10 @@
     for (const auto& scene : engine.sceneStore->getScenes())
         list.emplace_back (scene.id, scene.name);
     livePanel.setScenes (list);
+    if (auto* strip = findSceneStrip (layerList))
+        strip->setScenes (list);
+    // Filling the box cleared its selection, so the open scene is shown again.
+    refreshSceneStrip (layerList, editScene, *engine.sceneStore);
 }
 
 // Runs when the repository changes. Both scenes are synced before anything is shown, so the list,
@@ -503,6 +719,7 @@
     programView.setPreviewScene (editScene);
     refreshLayerControls();
     saveDefaultScene();
+    refreshSceneStrip (layerList, editScene, *engine.sceneStore);
 
     programView.setProgramScene (programScene);
     // The output manager gets the scene before it is told to push, as the push passes on what it
@@ -510,9 +727,7 @@
     engine.outputManager->setProgramScene (programScene);
     engine.outputManager->pushScenesToViews();
     // Reports only layers lost from the edit scene; the program scene is synced without a count.
-    if (removed > 0)
-        statusLabel.setText (juce::String (removed) + " " + tr ("Layer entfernt (Shader gel\xc3\xb6scht)"),
-                             juce::dontSendNotification);
+    showRemovedLayers (statusLabel, removed);
 }
 
 // The outcome is reported through removed, which may be null. The return value is true in every
@@ -629,7 +844,8 @@
     buttons.removeFromLeft (4);
     removeLayerButton.setBounds (takeLeft (buttons, layerButtonWidth));
     area.removeFromBottom (gap);
-    // The list gets the height left over, so it is the part that gives way on a low page.
+    // The list gets the height left over, so it is the part that gives way on a low page. Its
+    // header, the stored-scene strip, takes sceneStripHeight of that before the first row.
     layerList.setBounds (area);
 }
 } // namespace vfx
